The lookup that tells the EDK2 boot test where the build placed its data files promises the first raw section of each free-form file in the PEI volume. In fact it only accepts a file whose very first section is raw. A file with, say, a user interface section in front is left out, and the test then fails claiming that the volume holds no such file. Find the raw section wherever it stands among the file's sections, make the failure message accurate, and cover the lookup with a test that needs no platform build.

The comment above `RawDataOffsets` says that it returns the offset of the first raw section's data of each free-form file. The code does something narrower. For a file of type 0x02 it reads the single byte at `at + 27`, which is the type byte of the first section, because the file header takes 24 bytes and a section header keeps its type in its fourth byte. If that byte is not 0x19, the file is dropped without a word, even when a raw section follows.

The consequence shows up in the check on `built.count(name)`. A file that the lookup dropped is reported as "no free-form file ... in the built PEI volume", although it is there. That message points the reader at the build recipe or the file name, while the real cause is the order of the sections. The header shared by the boot tests describes each data file as a free-form file of one raw section, so the gap probably causes no failure today. It would appear as soon as the build put another section in front.

A concrete case makes this clear. Take a free-form file at volume offset 104 whose first section is of type 0x15 and 10 bytes long, followed by a raw section. The first section starts at 128 and ends at 138, so the raw section starts at the next 4-byte boundary, 140, and its data starts at 144. The present lines read 0x15 at offset 131 and record nothing. The new lines step over the first section, find 0x19 at offset 143 and record 144.

The ordinary case must not move. For a file at offset 72 that holds just one raw section, the present code records `at + 28`, which is 100. The new walk starts at `at + 24`, which is 96, sees the raw type in the first section it meets, and returns that offset plus 4, again 100. Addresses written into relocated data therefore stay the same for files laid out that way.

I put the walk into a small function of its own, `RawSectionData`, which takes the range of one file's sections. The alternative is a nested loop inside `RawDataOffsets`, but the outer loop already uses `at` and `size` for files, and a second pair for sections in the same body would be easy to confuse. I also considered correcting just the comment to say that the raw section must come first. That would leave the test dependent on a section order that has nothing to do with what it checks.

Sections begin on 4-byte boundaries counted from the start of the file's section area. The outer loop keeps each file on an 8-byte boundary of the volume, and the 24-byte file header is a multiple of 4, so rounding the volume offset up to 4 gives the same positions. The last section needs no trailing padding: if rounding goes past the end of the file, the condition `at + 4 <= end` stops the loop before anything is read.

The walk also has to end on bad input. A section size below 4 cannot cover its own header, and a size of 0 would keep the loop in one place forever, so I stop there. A size greater than the bytes left in the file stops the walk too. In both cases the file counts as having no raw section, unless one was found earlier. The function returns 0 for "none", which is unambiguous because offset 0 is where the volume header starts.

The `size >= 28` test goes away from `RawDataOffsets`, because the loop condition now ensures that a whole 4-byte section header fits before it is read. The failure message changes as well, since a file can still be missing from the map for lack of a raw section. It now says that there is no free-form file of that name with a raw section, which holds both when the file is absent and when it has no such section.

A test should pin this down without the cost of a platform build. I build a tiny volume in memory: a 72-byte header with the `_FVH` signature, six files and some free space of 0xFF bytes. The first file has its raw section in front, and the second has another section before two raw ones, so the result also shows that the first raw section wins. The others are a free-form file without a raw section, a file of type 0x06 with one, and a free-form file whose first section has size 0.

The sixth file is an ordinary one again, which shows that the volume walk continues past the files that are left out. Worked out by hand, the expected offsets are 100, 144 and 300 for files 1, 2 and 6. Comparing the whole map also checks that files 3, 4 and 5 do not appear. Under the present lines the entry 144 would be missing, so the test separates the two behaviours.

@@ -56,8 +56,22 @@
 
 UINT32 U24At(const std::string& bytes, size_t at) { return U32At(bytes, at) & 0xFFFFFF; }
 
+// Offset from the volume start of the data of the first raw section between
+// at and end, the sections of one file (each on a 4-byte boundary); 0 when
+// there is none.
+UINT32 RawSectionData(const std::string& volume, size_t at, size_t end) {
+  while (at + 4 <= end) {
+    const UINT32 size = U24At(volume, at);
+    if (size < 4 || size > end - at) break;  // not a section
+    if (static_cast<UINT8>(volume[at + 3]) == 0x19) return static_cast<UINT32>(at + 4);
+    at = (at + size + 3) & ~size_t{3};
+  }
+  return 0;
+}
+
 // Offset from the volume start of the first raw section's data of each
-// free-form file of a firmware volume file, by file name.
+// free-form file of a firmware volume file, by file name; files without a
+// raw section are left out.
 std::map<std::string, UINT32> RawDataOffsets(const std::string& volume) {
   std::map<std::string, UINT32> offsets;
   if (volume.size() < 56 || volume.compare(40, 4, "_FVH") != 0) return offsets;
@@ -70,8 +84,9 @@
     EFI_GUID name;
     std::memcpy(&name, volume.data() + at, sizeof name);
     const UINT8 type = static_cast<UINT8>(volume[at + 18]);
-    if (type == 0x02 && size >= 28 && static_cast<UINT8>(volume[at + 27]) == 0x19) {
-      offsets[GuidText(name)] = static_cast<UINT32>(at + 28);
+    if (type == 0x02) {
+      const UINT32 data = RawSectionData(volume, at + 24, at + size);
+      if (data != 0) offsets[GuidText(name)] = data;
     }
     at += size;
   }
@@ -193,7 +208,8 @@
       const std::map<std::string, UINT32> built = RawDataOffsets(ReadText(out_ / "PEIFV.Fv"));
       bool same = true;
       for (const auto& [name, offset] : used) {
-        ASSERT_TRUE(built.count(name)) << "no free-form file " << name << " in the built PEI volume";
+        ASSERT_TRUE(built.count(name))
+            << "no free-form file " << name << " with a raw section in the built PEI volume";
         same = same && built.at(name) == offset;
       }
       if (same) return;
@@ -229,6 +245,46 @@
   EXPECT_NE(Normalised("Error: Image start failed: Unsupported"), Normalised("Error: Image start failed: Not Found"));
 }
 
+// A section of less than 256 bytes: its size, its type, its data.
+std::string Section(UINT8 type, const std::string& data) {
+  return std::string{static_cast<char>(4 + data.size()), '\0', '\0', static_cast<char>(type)} + data;
+}
+
+// A volume file of less than 256 bytes, padded to the next file's place; its
+// name is the GUID with this first field and zeros.
+std::string VolumeFile(UINT32 name, UINT8 type, const std::vector<std::string>& sections) {
+  const EFI_GUID guid = {name, 0, 0, {}};
+  std::string file(24, '\0');
+  std::memcpy(file.data(), &guid, sizeof guid);
+  file[18] = static_cast<char>(type);
+  for (const std::string& section : sections) {
+    file.resize((file.size() + 3) & ~size_t{3});
+    file += section;
+  }
+  file[20] = static_cast<char>(file.size());
+  file.resize((file.size() + 7) & ~size_t{7});
+  return file;
+}
+
+// The place of a file's data: its first raw section, wherever it stands.
+TEST(Edk2BootVolume, FirstRawSectionFoundBehindOtherSections) {
+  const std::string raw = Section(0x19, "data");
+  const std::string other = Section(0x15, "123456");
+  std::string volume(72, '\0');
+  volume.replace(40, 4, "_FVH");
+  volume[48] = 72;  // header length
+  volume += VolumeFile(1, 0x02, {raw});
+  volume += VolumeFile(2, 0x02, {other, raw, raw});
+  volume += VolumeFile(3, 0x02, {other});
+  volume += VolumeFile(4, 0x06, {raw});  // not a free-form file
+  volume += VolumeFile(5, 0x02, {std::string(4, '\0'), raw});  // a section of size 0
+  volume += VolumeFile(6, 0x02, {raw});
+  volume += std::string(32, '\xFF');  // the free space
+  const std::map<std::string, UINT32> expected = {
+      {GuidText({1, 0, 0, {}}), 100}, {GuidText({2, 0, 0, {}}), 144}, {GuidText({6, 0, 0, {}}), 300}};
+  EXPECT_EQ(RawDataOffsets(volume), expected);
+}
+
 TEST_F(Edk2BootTest, ModuleInOvmfDebugBuildPassesEveryCheck) {
   ASSERT_TRUE(fs::exists(fs::path(FIRMWARE_DIR) / "ExtractionPeimPkg/ExtractionPeim.inf"))
       << "build the firmware first (./build.sh build)";
